The remove tests on the five-package chain check only part of what an operation leaves behind. A refused, forced or cancelled removal is mostly judged by the list of installed packages, so a file lost or left on disk could go unnoticed. After removals, refusals and cancelled scans, the tests should check that list, disk, verification and file ownership agree for all five packages. Also wanted are cases for successful plain removes, including one with a cancelling progress sink, for removing a package of several files, for verifying by name, and for verifying after repair.

The chain tests are about what a removal does to a machine, but they look at that machine unevenly. After the refused `FPM::Remove("d", ...)` the test checks the dependency rows and that `d.txt` exists. After the later call for `nothing`, it checks the code and the row and, of the machine, only counts five names. The files of the other four packages are never looked at there, although a refusal promises that nothing has changed at all.

The same unevenness runs through the smart removes. `SmartRemoveTakesWhatGoesWithThePackage` checks the names and four files, but not `e.txt`. After the forced removal of `d`, the only checks on the remaining state are that `Names()` is empty and that a remove of `a` finds nothing. After the smart remove with a cancelling sink, it is that the names are `d 1.0` and `e 1.0`. A removal that updated the database and left every file on disk would pass all of those last checks.

A package's state has four observable sides: it is listed, its file exists, `FPM::Verify` by name accepts it, and `FPM::FileID` gives it as the owner of its file. For an installed package all four should hold, and for a removed one none should. I want one place that states this for all five packages, so that a test only has to say who is left. I therefore put `ExpectLeft` in the `ManagerChain` fixture, next to `Names`, and pass it a short text about the moment and the expected package names.

Take the forced removal of `d`, and suppose it left `b.txt` behind. Under the present lines `Names()` is empty, `EXPECT_TRUE(Names().empty())` passes, and the stray file is never seen. Under the new lines `ExpectLeft` is called with an empty list, so for `b` it expects `Exists(App("b.txt"))` to be false. The leftover fails the test, with `b` and the moment in the trace.

The opposite case is the refused remove of `d`. Suppose it deleted `a.txt` before it noticed the dependency. Today the rows `12 d 1+ a` and `12 d 1+ e` still match, `d.txt` still exists and five names are still listed. With `ExpectLeft` and all five names, the existence check for `a.txt` fails, and the verification of `a` should fail as well, because a missing file already gives a row with code 7 in the verify test.

I could instead add a few more `Exists` lines to each test. That repeats the same list in every place, and as it stands one test checks four files and another none. It also says nothing about verification or ownership. The existing name and existence checks that I replace are all contained in the helper, so no check is lost.

Inside the helper I verify each package by name rather than all of them with a null name. That gives a definite answer for removed packages too: `FPM_ERR_NOTFOUND` and a row such as `7 e `, the form that the test already expects for `missing`. It also spares me from deciding what a verification of everything returns when no package is left. For a removed package, `FileID` is expected to return 0 without a row, because the file already treats a path without an owner as no error.

The helper collects the verification and ownership rows in its own `FPMResultList`, created anew for each package. The tests compare whole row lists in `results`, so rows from these extra calls must not land there. I still clear `results` after each use of the helper and before the next row comparison, as the surrounding code does. `SetUp` calls the helper once as well, so a chain that starts out wrong is reported as an install problem and not as a removal problem.

A successful plain remove is missing from these tests: the `Remove` calls next to the checks that I replace are refused or find nothing. Removing `e` fills that gap, since nothing needs `e`. It must leave `d`, because a plain remove takes only the named package. After that, `d` has one dependent instead of two, so a second attempt must give exactly `12 d 1+ a`. A smart remove of `a` then empties the chain, since nothing outside it needs `d` any longer.

For smart remove I want both orders of the shared dependency. Removing `a` first leaves `d` and `e`, and removing `e` afterwards must take `d` too. Removing `e` first must keep `d`, because `a` needs it, and a smart remove of `c` is then still refused on account of `a`. I deliberately expect nothing about a forced removal of `c`. Whether forcing would also pull in `e` through the shared `d` does not follow from the existing checks.

The comment above the cancel test says that remove and smart remove cannot be cancelled, yet only smart remove is tried there. The overload of `Remove` that accepts a progress object takes a `CcDynStringList` of names, so I include the header of that class and pass a list that holds `e`. The call must return 0 and leave only `d`. The sink then serves four calls, so the comment that counts three has to change with it. Before the removals, the helper also confirms that the two aborted scans have changed nothing.

In the verify test, damage is reported for all packages at once, and `missing` is the only name passed on its own. I add a call by name for each damaged package, which must give just that package's row, and one for `b`, which must give none. I only require a non-zero return for the damaged ones, as the call over all packages does. Afterwards the directory named `a.txt` is removed, the four damaged files get their one-letter contents back, and their mode is set to 0644. The whole chain must then verify clean, which shows that the rows came from the damage and do not outlast it.

Each package of the chain has a single file, so the chain cannot show that a removal goes through a whole file list. A separate test installs `one` with three files beside `two`, and puts a file of the user in the same directory. Removing `one` must delete all three of its files. The other two files must keep their contents, and `two` must still verify clean.

These cases should pin down the outcome and not the wording of successful removals, so I print the rows of a plain remove of a single name on failure but do not compare them. The risk I see is in the fixture: `WriteHost` has to create a file that is missing, because `a.txt` and `e.txt` do not exist at the moment of the repair. It probably does, but that still has to be checked. I set the mode explicitly after writing, so the repaired files do not depend on the umask of the test process.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "ccstringlist.h"
 #include "fpmcodes.h"
 #include "managerprogress.h"
 
@@ -38,6 +41,7 @@
                            Package("e.fpm", {"e", "1.0", {{"e.txt", "e"}}, Needs({"d"})})}),
                   0)
             << ::testing::PrintToString(Rows(results));
+        ExpectLeft("after the install", {"a", "b", "c", "d", "e"});
         // Clears the install's rows, so that the tests can compare whole row lists.
         results.RemoveAll();
     }
@@ -49,6 +53,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks what an operation leaves of the five packages, named here in alphabetical order. A
+    // package that stays is listed, has its file on disk, verifies clean and owns its file. One
+    // that went has none of these, so a file left behind or lost shows up as well as a wrong list.
+    void ExpectLeft(const char* when, std::initializer_list<const char*> left)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> listed;
+        for (const char* n : left)
+            listed.push_back(std::string(n) + " 1.0");
+        EXPECT_EQ(Names(), listed);
+        for (const char* n : {"a", "b", "c", "d", "e"}) {
+            SCOPED_TRACE(n);
+            const std::string name = n;
+            const std::string path = App(name + ".txt");
+            const bool stays = std::find(listed.begin(), listed.end(), name + " 1.0") != listed.end();
+            int verified = 0;
+            std::vector<std::string> verifyRows;
+            std::vector<std::string> ownerRows;
+            if (stays) {
+                ownerRows.push_back("0 " + name + " 1.0 " + path);
+            } else {
+                verified = FPM_ERR_NOTFOUND;
+                verifyRows.push_back("7 " + name + " ");
+            }
+            EXPECT_EQ(Exists(path), stays);
+            // A list of its own, so that these rows do not mix with those of the operation.
+            FPMResultList found;
+            EXPECT_EQ(FPM::Verify(n, &found, nullptr), verified);
+            EXPECT_EQ(Rows(found), verifyRows);
+            found.RemoveAll();
+            // A path without an owner gives 0 and no row.
+            EXPECT_EQ(FPM::FileID(path.c_str(), &found, nullptr), 0);
+            EXPECT_EQ(Rows(found, true), ownerRows);
+        }
+    }
 };
 
 TEST_F(ManagerChain, RemoveRefusesToBreakADependency)
@@ -59,13 +98,34 @@
     // The rows name the package that is needed, the version asked for and, as the detail, the
     // package that needs it. There is one row for each dependent, not just for the first found.
     EXPECT_EQ(rows, (std::vector<std::string>{"12 d 1+ a", "12 d 1+ e"}));
-    EXPECT_TRUE(Exists(App("d.txt")));
+    ExpectLeft("after the refused remove of d", {"a", "b", "c", "d", "e"});
     results.RemoveAll();
     EXPECT_EQ(FPM::Remove("nothing", &results), FPM_ERR_NOTFOUND);
     // Without an installed version that field is empty, which leaves the blank at the end of the
     // row.
     EXPECT_EQ(Rows(results), (std::vector<std::string>{"7 nothing "}));
-    EXPECT_EQ(Names().size(), 5u);
+    ExpectLeft("after the remove of an unknown name", {"a", "b", "c", "d", "e"});
+}
+
+// The plain remove takes the named package alone, and what it refuses
+// afterwards follows from the packages that are left.
+TEST_F(ManagerChain, RemoveTakesOnlyTheNamedPackage)
+{
+    EXPECT_EQ(FPM::Remove("e", &results), 0) << ::testing::PrintToString(Rows(results, true));
+    ExpectLeft("after the remove of e", {"a", "b", "c", "d"});
+    results.RemoveAll();
+    // With e gone, a is the one dependent of d and gives the one row.
+    EXPECT_EQ(FPM::Remove("d", &results), FPM_ERR_DEPENDENCY);
+    EXPECT_EQ(Rows(results, true), (std::vector<std::string>{"12 d 1+ a"}));
+    ExpectLeft("after the refused remove of d", {"a", "b", "c", "d"});
+    results.RemoveAll();
+    // A removed package is as unknown as one that was never installed.
+    EXPECT_EQ(FPM::Remove("e", &results), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(Rows(results), (std::vector<std::string>{"7 e "}));
+    results.RemoveAll();
+    // Nothing besides a needs d any more, so this time d goes with a.
+    EXPECT_EQ(FPM::SmartRemove("a", &results, nullptr), 0);
+    ExpectLeft("after the smart remove of a", {});
 }
 
 TEST_F(ManagerChain, SmartRemoveTakesWhatGoesWithThePackage)
@@ -73,11 +133,11 @@
     EXPECT_EQ(FPM::SmartRemove("a", &results, nullptr), 0);
     // b goes as the slave of a, and c because nothing else needs it. d was needed by a as well but
     // stays, since e still needs it.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"d 1.0", "e 1.0"}));
-    EXPECT_FALSE(Exists(App("a.txt")));
-    EXPECT_FALSE(Exists(App("b.txt")));
-    EXPECT_FALSE(Exists(App("c.txt")));
-    EXPECT_TRUE(Exists(App("d.txt")));
+    ExpectLeft("after the smart remove of a", {"d", "e"});
+    results.RemoveAll();
+    // e was the last to need d.
+    EXPECT_EQ(FPM::SmartRemove("e", &results, nullptr), 0);
+    ExpectLeft("after the smart remove of e", {});
 }
 
 TEST_F(ManagerChain, SmartRemoveStopsAtAKeptDependentUnlessForced)
@@ -87,13 +147,26 @@
     // above.
     ASSERT_EQ(results.Count(), 1);
     EXPECT_EQ(results.GetAt(0)->code, FPM_ERR_DEPENDENCY);
-    EXPECT_EQ(Names().size(), 5u);
+    ExpectLeft("after the refused smart remove of d", {"a", "b", "c", "d", "e"});
     results.RemoveAll();
     // Forced, the removal also takes the dependents a and e, and with a its slave b and c, so
     // nothing is left of the five.
     EXPECT_EQ(FPM::ForcedSmartRemove("d", &results, nullptr), 0) << ::testing::PrintToString(Rows(results, true));
-    EXPECT_TRUE(Names().empty());
+    ExpectLeft("after the forced smart remove of d", {});
     EXPECT_EQ(FPM::Remove("a", &results), FPM_ERR_NOTFOUND);
+}
+
+// The shared dependency d from its other side: e goes first, and a keeps d.
+TEST_F(ManagerChain, SmartRemoveKeepsWhatAnotherPackageNeeds)
+{
+    EXPECT_EQ(FPM::SmartRemove("e", &results, nullptr), 0);
+    ExpectLeft("after the smart remove of e", {"a", "b", "c", "d"});
+    results.RemoveAll();
+    // One kept dependent is enough to refuse.
+    EXPECT_EQ(FPM::SmartRemove("c", &results, nullptr), FPM_ERR_DEPENDENCY);
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.GetAt(0)->code, FPM_ERR_DEPENDENCY);
+    ExpectLeft("after the refused smart remove of c", {"a", "b", "c", "d"});
 }
 
 TEST_F(ManagerChain, VerifyFindsChangedFilesAndFileIdTheirOwner)
@@ -117,6 +190,22 @@
     results.RemoveAll();
     EXPECT_EQ(FPM::Verify("missing", &results, nullptr), FPM_ERR_NOTFOUND);
     EXPECT_EQ(Rows(results), (std::vector<std::string>{"7 missing "}));
+    // By name each damaged package gives its own row and none of the others'.
+    const struct {
+        const char* name;
+        const char* code;
+    } damaged[] = {{"a", "27"}, {"c", "5"}, {"d", "28"}, {"e", "7"}};
+    for (const auto& d : damaged) {
+        results.RemoveAll();
+        EXPECT_NE(FPM::Verify(d.name, &results, nullptr), 0);
+        const std::string path = App(std::string(d.name) + ".txt");
+        EXPECT_EQ(Rows(results, true),
+                  (std::vector<std::string>{std::string(d.code) + " " + d.name + " 1.0 " + path}));
+    }
+    results.RemoveAll();
+    // b is whole, whatever happened to the packages around it.
+    EXPECT_EQ(FPM::Verify("b", &results, nullptr), 0);
+    EXPECT_EQ(results.Count(), 0);
 
     results.RemoveAll();
     EXPECT_EQ(FPM::FileID(App("b.txt").c_str(), &results, nullptr), 0);
@@ -127,6 +216,16 @@
     // returns 0 and adds no row.
     EXPECT_EQ(FPM::FileID(upper.c_str(), &results, nullptr), 0);
     EXPECT_EQ(results.Count(), 0);
+
+    // With type, bytes and mode put back, nothing of the damage is reported any more. Each file
+    // holds the name of its package.
+    std::filesystem::remove(machine.Host(App("a.txt")));
+    for (const auto& d : damaged) {
+        const std::string path = App(std::string(d.name) + ".txt");
+        WriteHost(path, d.name);
+        ::chmod(machine.Host(path).c_str(), 0644);
+    }
+    ExpectLeft("after the repair", {"a", "b", "c", "d", "e"});
 }
 
 // A package of many files is checked file by file as one of a few: each
@@ -213,7 +312,7 @@
 // smart remove report progress but cannot be cancelled.
 TEST_F(ManagerChain, ScansStopAtACancelAndRemovesDoNot)
 {
-    // Refuses from the first stage on, and the same sink serves all three calls.
+    // Refuses from the first stage on, and the same sink serves all four calls.
     CancelAtStage cancelled(1);
     EXPECT_EQ(FPM::Verify(nullptr, &results, &cancelled), FPM_ERR_ABORTED);
     EXPECT_EQ(Rows(results), (std::vector<std::string>{"25  "}));
@@ -221,10 +320,42 @@
     EXPECT_EQ(FPM::FileID(App("a.txt").c_str(), &results, &cancelled), FPM_ERR_ABORTED);
     // The owner found before the cancel keeps its row, and the abort row follows it.
     EXPECT_EQ(Rows(results), (std::vector<std::string>{"0 a 1.0", "25  "}));
+    ExpectLeft("after the cancelled scans", {"a", "b", "c", "d", "e"});
     results.RemoveAll();
     EXPECT_EQ(FPM::SmartRemove("a", &results, &cancelled), 0);
     // The same packages are left as after the smart remove without a sink.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"d 1.0", "e 1.0"}));
+    ExpectLeft("after the smart remove of a", {"d", "e"});
+    results.RemoveAll();
+    // The plain remove takes a sink only together with a list of names.
+    CcDynStringList names;
+    names.Append("e");
+    EXPECT_EQ(FPM::Remove(&names, &results, &cancelled), 0);
+    ExpectLeft("after the remove of e", {"d"});
+}
+
+// Packages share the install root with each other and with files of the
+// user, so a remove takes all files of its package and leaves the others.
+TEST_F(ManagerTest, RemoveTakesEveryFileOfThePackageAndNoOther)
+{
+    const PackageDef::Files files = {{"one1.txt", "1"}, {"one2.txt", "2"}, {"one3.txt", "3"}};
+    ASSERT_EQ(Install({Package("one.fpm", {"one", "1.0", files}),
+                       Package("two.fpm", {"two", "1.0", {{"two.txt", "t"}}})}),
+              0)
+        << ::testing::PrintToString(Rows(results));
+    WriteHost(App("user.txt"), "user");
+    // Present first, so that their absence below comes from the remove.
+    for (const auto& f : files)
+        EXPECT_TRUE(Exists(App(f.first))) << f.first;
+    results.RemoveAll();
+    EXPECT_EQ(FPM::Remove("one", &results), 0) << ::testing::PrintToString(Rows(results, true));
+    for (const auto& f : files)
+        EXPECT_FALSE(Exists(App(f.first))) << f.first;
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"two 1.0"}));
+    EXPECT_EQ(ReadHost(App("two.txt")), "t");
+    EXPECT_EQ(ReadHost(App("user.txt")), "user");
+    results.RemoveAll();
+    EXPECT_EQ(FPM::Verify("two", &results, nullptr), 0);
+    EXPECT_EQ(results.Count(), 0);
 }
 
 TEST_F(ManagerTest, QueriesOfAnEmptyDatabaseAndOfSelectables)
